The mall picture tests read far more screenshot pixels than their checks need. Colour checks count matches over the view's entire rectangle, although each one asks only whether the count passes a limit, and the strike-through check reads each row to its end even when the outcome is already certain. The download test repeats such a full count on every poll while it waits. Make these scans stop once the answer is settled. Every check must keep its present threshold and verdict, and a failed colour check must still report how many matching pixels it found.

The cost in these tests sits in the pixel loops. `pixelsNear` walks the view's rectangle at `kScale` 2, calls `getPixel` for each position and returns a total. Yet its callers never use the total as such: they ask whether it is greater than 10, greater than 1000, or greater than a third of the button's pixels. Once the count passes that number, every further `getPixel` call is wasted.

The waste matters most in the `shown` lambda of the download test. `waitFor` evaluates its condition until it holds, so `shown` probably runs many times per case, and each run draws a screenshot and then scans the picture. The condition also puts `shown()` on the left of the `||`, so the screenshot is taken even when the log already holds the failure line that would end the wait.

`struckRows` has a similar problem in another form. For each row it counts grey pixels across the text's width and only afterwards compares the count with 70% of that width. A blank row is lost long before its last pixel, and a struck row is won before it, but the present loop reads both to the end.

For the colour count, I want the limit inside the scan, because only the scan can stop early. One option is an extra argument on `pixelsNear` that caps the count, with `EXPECT_GT` left around it. That would make each caller write its limit twice, once for the cap and once for the comparison, and a mismatch between the two could quietly turn a check into one that always fails. A helper that takes the limit once and answers the question itself avoids this.

So `morePixelsNear` replaces `pixelsNear` and returns a `::testing::AssertionResult`. It succeeds at the first match that takes `n` past `limit`, and it fails only after the whole rectangle has been read. The failure therefore carries the exact count, which is what `EXPECT_GT` printed before and what somebody needs when a colour is off. A plain `bool` would have been shorter, but it would have lost that number. `limit` is a `double` because the button test computes its limit from the width and height of a `Rect`, which are doubles, and rounding it could move the threshold.

Take a picture whose window rectangle starts at the origin and measures 375 by 200 points, and which is red throughout. With the inset of 4, the scan covers 734 by 384 pixels. The present loop reads all 281,856 of them and returns that number, which is then compared with 1000. The new loop returns success at the 1001st match, in the second row. If only 700 pixels matched, both versions would read everything and both would say no, and the new one would report "700 pixels, not more than 1000".

For `struckRows`, I keep the return value and the meaning of a counted row, because one caller expects exactly 0 for the goods' name. The inner loop gains two reasons to stop: `n` has reached `needed`, or `n` plus the pixels left in the row, `x1 - x`, falls below `needed`. In the first case the comparison after the loop counts the row, as a full read would. In the second case even a match on every remaining pixel would be too few, so the row is rightly not counted.

With a text width of 40 points, a row spans 80 pixels and `needed` is 56. A row without any grey now ends after 25 pixels, since the 55 that remain cannot make up 56; today it costs 80. A row struck from its first pixel ends after 56. A text of zero width gives `needed` 0 and an empty range, so each row counts, exactly as it does under the present comparison. I considered stopping the whole function at the first struck row as well, but that would change what it returns, and leaving rows early already removes much of the reading.

In the download test, I put the log lookup before `shown()`. Either condition still ends the wait, so swapping them does not alter when it can finish, but the poll that finds the failure line no longer draws a screenshot first. The message text goes into a local `failure`, which also saves rebuilding the same string on every poll and keeps the wait and the final expectation on the same wording. The scan cannot stop early while the placeholder is up and too few pixels match, so those polls still read the whole inset rectangle; the gain there comes once the picture appears.

The `shown` lambda converts the result to `bool` explicitly. Without the conversion, its type would be `AssertionResult`, and the later `EXPECT_EQ(shown(), c.shown)` would compare two different types. The check after `app.advance(1)` must keep taking a fresh screenshot, because it is there to see the screen after that second has passed, so I do not reuse the one from the wait.

The loop bounds move into constants in both helpers, with the same expressions and the same truncation to `int`, so the rectangle read is the same as before. I leave the per-pixel tolerances alone too: 14 per channel for the colour count, and 30 with the 0.05 grey test for the strike. Precomputing channel ranges might save a little arithmetic, but it risks a different answer at the edge of the tolerance for much less gain than skipping pixels altogether.

No new test case is needed, because the existing expectations already pin both directions. The point label, the white cell, the button colours and the red picture exercise the early success, while the picture with 20 MB of trailing bytes expects `shown()` to be false and so needs a complete scan. The struck prices expect at least one row, and the goods' name expects none. What I have to verify is that each limit goes over unchanged: 10, 1000, the third of the button's area, and 1000 with the inset of 4.

@@ -18,32 +18,43 @@
 class MallPicturesTest : public ShopTest {
  protected:
   static constexpr double kScale = 2;
-  // Pixels of the screenshot inside the view's window rectangle that are within 14 of `rgb`.
-  int pixelsNear(const kit::ImagePtr& shot, const kit::View& view, std::uint32_t rgb, double inset = 0) {
+  // Whether more than `limit` pixels of the screenshot inside the view's window rectangle are
+  // within 14 of `rgb`. The scan ends at the first match past the limit; a failure has read the
+  // whole rectangle and says how many matched.
+  ::testing::AssertionResult morePixelsNear(const kit::ImagePtr& shot, const kit::View& view, std::uint32_t rgb,
+                                            double limit, double inset = 0) {
     const kit::Rect r = view.convertRect(view.bounds(), nullptr);
     const int R = (rgb >> 16) & 0xff, G = (rgb >> 8) & 0xff, B = rgb & 0xff;
+    const int x0 = int((r.x() + inset) * kScale), x1 = int((r.maxX() - inset) * kScale);
+    const int y0 = int((r.y() + inset) * kScale), y1 = int((r.maxY() - inset) * kScale);
     int n = 0;
-    for (int y = int((r.y() + inset) * kScale); y < int((r.maxY() - inset) * kScale); ++y) {
-      for (int x = int((r.x() + inset) * kScale); x < int((r.maxX() - inset) * kScale); ++x) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
         const kit::Color p = shot->getPixel(x, y);
-        if (std::abs(p.r * 255 - R) < 14 && std::abs(p.g * 255 - G) < 14 && std::abs(p.b * 255 - B) < 14) ++n;
+        const bool near =
+            std::abs(p.r * 255 - R) < 14 && std::abs(p.g * 255 - G) < 14 && std::abs(p.b * 255 - B) < 14;
+        if (near && ++n > limit) return ::testing::AssertionSuccess();
       }
     }
-    return n;
+    return ::testing::AssertionFailure() << n << " pixels, not more than " << limit;
   }
   // Rows of the view's rectangle crossed by `rgb` over at least 70% of the text's width.
   int struckRows(const kit::ImagePtr& shot, const kit::Label& label, std::uint32_t rgb) {
     const kit::Rect r = label.convertRect(label.bounds(), nullptr);
     const double width = std::min(r.width(), kit::TextLayout::measure(label.text(), label.font()).width);
     const int R = (rgb >> 16) & 0xff;
+    const int x0 = int(r.x() * kScale), x1 = int((r.x() + width) * kScale);
+    const int y0 = int(r.y() * kScale), y1 = int(r.maxY() * kScale);
+    const double needed = 0.7 * width * kScale;
     int rows = 0;
-    for (int y = int(r.y() * kScale); y < int(r.maxY() * kScale); ++y) {
+    for (int y = y0; y < y1; ++y) {
       int n = 0;
-      for (int x = int(r.x() * kScale); x < int((r.x() + width) * kScale); ++x) {
+      // A row is left as soon as it is settled: enough pixels match, or too few remain to get there.
+      for (int x = x0; x < x1 && n < needed && n + (x1 - x) >= needed; ++x) {
         const kit::Color p = shot->getPixel(x, y);
         if (std::abs(p.r * 255 - R) < 30 && std::abs(p.g - p.r) < 0.05 && std::abs(p.b - p.r) < 0.05) ++n;
       }
-      if (n >= 0.7 * width * kScale) ++rows;
+      if (n >= needed) ++rows;
     }
     return rows;
   }
@@ -59,11 +70,11 @@
   const auto shot = app.screenshot();
   EXPECT_EQ(small->price()->text(), "￥199 ");
   EXPECT_GE(struckRows(shot, *small->price(), 0x999999), 1);
-  EXPECT_GT(pixelsNear(shot, *small->point(), 0xf19614), 10);
+  EXPECT_TRUE(morePixelsNear(shot, *small->point(), 0xf19614, 10));
   // The name is not struck.
   EXPECT_EQ(struckRows(shot, *small->goodsName(), 0x333333), 0);
   // The small cell is white where it shows no picture.
-  EXPECT_GT(pixelsNear(shot, *small, 0xffffff), 1000);
+  EXPECT_TRUE(morePixelsNear(shot, *small, 0xffffff, 1000));
 }
 
 TEST_F(MallPicturesTest, ExchangeButtonTurnsGreyWhenSoldOutOrTooDear) {
@@ -85,7 +96,7 @@
     const auto shot = app.screenshot();
     const auto& button = *detail->exchangeButton();
     const kit::Rect r = button.convertRect(button.bounds(), nullptr);
-    EXPECT_GT(pixelsNear(shot, button, c.colour), r.width() * r.height() * kScale * kScale / 3);
+    EXPECT_TRUE(morePixelsNear(shot, button, c.colour, r.width() * r.height() * kScale * kScale / 3));
     // The market price is struck through.
     EXPECT_GE(struckRows(shot, *detail->priceLabel(), 0x999999), 1);
   }
@@ -141,12 +152,13 @@
     ASSERT_TRUE(screen->singlePicture());
     const auto& picture = *screen->singlePicture();
     // The placeholder shows meanwhile: the picture's own red, or the download's failure, ends it.
-    const auto shown = [&] { return pixelsNear(app.screenshot(), picture, 0xe84438, 4) > 1000; };
-    waitFor([&] { return shown() || log.contains("could not download " + server().baseUrl() + path); },
-            "the picture, or its failure");
+    const auto shown = [&] { return bool(morePixelsNear(app.screenshot(), picture, 0xe84438, 1000, 4)); };
+    const std::string failure = "could not download " + server().baseUrl() + path;
+    // The log is asked first: it costs no screenshot.
+    waitFor([&] { return log.contains(failure) || shown(); }, "the picture, or its failure");
     app.advance(1);
     EXPECT_EQ(shown(), c.shown);
-    EXPECT_EQ(log.contains("could not download " + server().baseUrl() + path), !c.shown);
+    EXPECT_EQ(log.contains(failure), !c.shown);
   }
 }
 
